The benchmark program measures zero-copy regions only for reading. Its header comment speaks of acquiring, consuming and reading, yet the library also lends room to write, and nothing here tells us what a write region's bookkeeping costs or what it saves over Quorvane_WriteFifoScalar. Please cover the host-to-target direction with the same two comparisons: a small acquire and delete cycle against the bare target, and 1 MiB produced in a region against 1 MiB copied. The data written should be what the simulated target expects. Existing benchmarks keep their names and behaviour, and the header comment should describe both directions accurately.

The header comment states the purpose of this program: regions against their baselines, in one run. It lists two comparisons. The first is an acquire and delete cycle through the library against the target's own acquire and release. The second is consuming 1 MiB through a region against reading it with Quorvane_ReadFifoScalar. Both the verb "consuming" and the named function belong to the target-to-host direction, so the write half of the region interface has no figure at all.

That gap matters because the two directions are not the same work. Quorvane_AcquireFifoWriteRegionScalar lends room that the host fills, and the elements reach the target only when the reference is deleted. The simulated target then drains and checks a released write region, which has no counterpart when a read region comes back. A read figure therefore cannot stand in for a write figure, and a regression confined to the write path would go unnoticed here.

I want the write side to mirror the read side rather than invent a new shape. That means four more benchmarks: a bare target cycle, a library cycle, a copying 1 MiB write, and a 1 MiB write through a region. Each one goes directly after the benchmark it mirrors, so each read and write counterpart sits together in the source and in the report.

A template or a direction argument passed to the existing functions is the obvious alternative. I decide against it, because the acquire functions differ by name and the copying calls differ in their parameters: the write call takes its count from the array itself. Arguments would also change the names that the existing benchmarks report, and someone may compare those names between runs. Separate functions repeat some lines, but each remains readable from top to bottom.

The contents of the written data need care. The simulated target follows a counter pattern: by default, element i of a FIFO holds i, cut to the element size, and every host element that breaks the pattern is counted as an error. If each iteration started again from zero, the first 1 MiB would be right and the second would be wrong from its first element. With 4-byte elements, 1 MiB is 262144 elements, so element 262144 would receive 0 where the target expects 262144.

I therefore add a small helper next to sum that fills a range with std::iota and advances a counter owned by the caller. The first call covers 0 to 262143 and leaves the counter at 262144, which is where the second call begins. The counter is a uint32_t, so after 16384 full iterations it wraps to zero, exactly as the target's value does when it is cut to 4 bytes. No new include is needed, since std::iota comes from the same header as the std::accumulate that sum uses.

For the 1 MiB pair, the fill happens inside the timed loop on both sides. The copying benchmark fills a host array of 262144 elements and then calls Quorvane_WriteFifoScalar, while the region benchmark fills the lent memory and then deletes the reference. Both produce every element once, so the difference between them is the cost of delivery. Filling the host array only once before the loop would flatter the copy and would also break the counter pattern from the second iteration on.

The small cycles are different: they leave the 256 lent elements as they are, because their question is only what the library adds around the target's own calls. The target may count pattern errors there, but it checks the released elements for the bare cycle and the library cycle alike. This also shows that the comment's claim that both sides of each pair touch every element is too broad, so I narrow it to the 1 MiB pairs.

A region may be shorter than requested when the end of the ring comes first. With a depth of 524288 elements and requests of 262144, two regions fit the ring exactly, so I expect full regions here. I still fill only what was acquired, advance the counter by that amount, and count bytes from it. A full region adds 1048576 bytes to the total, and a shorter one would add only what was really lent. The copying side can use the iteration count times 1 MiB, as the copying read does.

Each write benchmark opens its own Session. That is needed, because the first transfer on an undeclared FIFO fixes its direction, and writing to a FIFO that has already been read would be refused. Statuses are not inspected, so a failed call shows up as a crash or an implausible figure rather than a message. Adding status handling to the new functions alone would make the two directions inconsistent, and it is a separate concern.

A filter of "Write" selects no benchmark today and selects the four new ones afterwards. An unanchored filter such as "TargetAcquireRelease" will now match the write variant as well, which anyone scripting the program should know. To pin the behaviour down, a check could write two 1 MiB blocks through regions on one session and expect BrennSim_GetFifoStats to report zero patternErrors and 524288 elements released. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Zero-copy regions against their baselines, in one run:
+// Zero-copy regions against their baselines, in one run, for reading and for writing:
 //   - one acquire + delete cycle through the library against the simulated target's own
 //     acquire + release called directly (what the library's bookkeeping costs);
 //   - consuming 1 MiB through one region against reading the same 1 MiB with
-//     Quorvane_ReadFifoScalar (what zero copy saves).
-// Both sides of each pair touch every element, so the comparison is of delivery, not of work.
+//     Quorvane_ReadFifoScalar, and producing 1 MiB in one region against writing the same
+//     1 MiB with Quorvane_WriteFifoScalar (what zero copy saves).
+// Both sides of each 1 MiB pair touch every element, so the comparison is of delivery, not of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,12 @@
     return std::accumulate(elements, elements + count, uint64_t{0});
 }
 
+// Continues the counter pattern that the target checks in what the host writes.
+void fill(uint32_t* elements, size_t count, uint32_t& next) {
+    std::iota(elements, elements + count, next);
+    next += static_cast<uint32_t>(count);
+}
+
 void TargetAcquireRelease(benchmark::State& state) {
     Session session(4096);
     const uint32_t marked = session.handle | kQuorvaneResourceCallBit;
@@ -50,6 +57,19 @@
     }
 }
 BENCHMARK(TargetAcquireRelease);
+
+void TargetAcquireReleaseWrite(benchmark::State& state) {
+    Session session(4096);
+    const uint32_t marked = session.handle | kQuorvaneResourceCallBit;
+    for (auto _ : state) {
+        uint32_t* elements = nullptr;
+        size_t acquired = 0, remaining = 0;
+        BrennDll_AcquireFifoWriteElementsU32(marked, kFifo, &elements, kSmallRegion, 1000, &acquired, &remaining);
+        benchmark::DoNotOptimize(elements);
+        BrennDll_ReleaseFifoElements(marked, kFifo, acquired);
+    }
+}
+BENCHMARK(TargetAcquireReleaseWrite);
 
 void RegionAcquireDelete(benchmark::State& state) {
     Session session(4096);
@@ -64,6 +84,19 @@
 }
 BENCHMARK(RegionAcquireDelete);
 
+void RegionAcquireDeleteWrite(benchmark::State& state) {
+    Session session(4096);
+    for (auto _ : state) {
+        uint32_t reference = 0;
+        size_t acquired = 0, remaining = 0;
+        Quorvane_AcquireFifoWriteRegionScalar(session.handle, kFifo, &reference, kSmallRegion, kTypeU32, 0, 1000,
+                                              &acquired, &remaining);
+        benchmark::DoNotOptimize(reference);
+        HostSim_DeleteReference(reference);
+    }
+}
+BENCHMARK(RegionAcquireDeleteWrite);
+
 void CopyOneMiB(benchmark::State& state) {
     Session session(2 * kMiBElements);
     void** array = HostSim_NewNumericArray(kTypeU32, 0);
@@ -77,6 +110,20 @@
     HostSim_DisposeHandle(array);
 }
 BENCHMARK(CopyOneMiB)->Unit(benchmark::kMicrosecond);
+
+void CopyWriteOneMiB(benchmark::State& state) {
+    Session session(2 * kMiBElements);
+    void** array = HostSim_NewNumericArray(kTypeU32, kMiBElements);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        uint32_t remaining = 0;
+        fill(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(*array) + 4), kMiBElements, next);
+        Quorvane_WriteFifoScalar(session.handle, kFifo, array, kTypeU32, 0, 1000, &remaining);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    HostSim_DisposeHandle(array);
+}
+BENCHMARK(CopyWriteOneMiB)->Unit(benchmark::kMicrosecond);
 
 void RegionOneMiB(benchmark::State& state) {
     Session session(2 * kMiBElements);
@@ -96,4 +143,23 @@
 }
 BENCHMARK(RegionOneMiB)->Unit(benchmark::kMicrosecond);
 
+void RegionWriteOneMiB(benchmark::State& state) {
+    Session session(2 * kMiBElements);
+    uint64_t bytes = 0;  // what was lent, as in RegionOneMiB
+    uint32_t next = 0;
+    for (auto _ : state) {
+        uint32_t reference = 0;
+        size_t acquired = 0, remaining = 0;
+        Quorvane_AcquireFifoWriteRegionScalar(session.handle, kFifo, &reference, kMiBElements, kTypeU32, 0, 1000,
+                                              &acquired, &remaining);
+        uint32_t* elements = nullptr;
+        std::memcpy(&elements, static_cast<uint8_t*>(HostSim_ReferenceRecord(reference)) + 16, sizeof elements);
+        fill(elements, acquired, next);
+        HostSim_DeleteReference(reference);
+        bytes += acquired * sizeof(uint32_t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(RegionWriteOneMiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
